The typing benchmark measures one fixed case: a text of 200 lines, with 300 timed frames in each of its two parts. Seeing how the cost of a typing frame grows with the text, or getting steadier figures from more frames, means changing the source and rebuilding. I want to choose both on the command line, with `--lines N` and `--frames N`, N from 1 to 10000. Anything else on the command line should end the run with a short list of the options. Without arguments the output must read as it does today. With another text length, the output should say which length the budgets are set for.

The benchmark answers one question at present: what a typing frame costs in a text of 10,000 characters. `typing_document` builds that text in a loop bounded by the literal 200, with 49 letters and a line break per line, and `main` asks `typing_frames` for 300 frames twice. Since `main` takes no parameters, anything given on the command line is silently ignored.

One text length tells whether the budget holds, but not why a frame costs what it does. If the frame time is over the budget, the next question is whether it follows the length of the text or comes from the fixed work around it. Two or three runs at different lengths answer that, and today each of them needs a rebuild. The frame count is similar: on a noisy machine I want more samples, and for a quick look I want fewer.

I add two named options, `--lines N` and `--frames N`, held in a small struct whose defaults are 200 and 300. Names are better than positions here because both values are plain counts and would be easy to swap. I choose lines as the unit for the length, not characters, because the document is built from whole lines of 50. A character count would need rounding, or a last line of a different length.

Another way would be to run several lengths in every default run. I decide against it because that makes the ordinary run longer and changes its output, while the budget of 2 ms passed to `report_frames` is tied to the 10,000-character text. The options leave the default run alone and make the other lengths available when somebody asks for them.

The bold span needs attention as soon as the length varies. It runs from character 100 to character 9,000, which is right only for the default text. With 20 lines the text has 1,000 characters and the span would end far beyond it; with 1,000 lines it would cover less than a fifth of the text, so the longer run would measure a different mix of styles. I therefore derive both ends from the text's size: one hundredth for the start and nine tenths for the end.

For the default text this gives 10,000 / 100 = 100 and 10,000 * 9 / 10 = 9,000, exactly the present numbers. With `--lines 1000` the text has 50,000 characters and the span runs from 500 to 45,000. With `--lines 1`, the smallest case, there are 50 characters and the span runs from 0 to 45, so it still lies inside the text and is not empty. The text is plain ASCII, so its byte size equals the character count that a span is measured in.

The arguments are read in pairs of a name and a value. The value goes through `std::from_chars`, and I require that the whole argument is consumed and that the number lies between 1 and 10,000. So `12x`, an empty argument, `0`, `-3` and a number too large for an `int` are all refused. The lower bound matters for the frame count as well, because `best_and_median` expects a list that is not empty.

The upper bound of 10,000 keeps a mistyped number from building an enormous document. At that bound the text has 500,000 characters, which is fifty times the default and fits easily in an `int`. Whether the editor's text field accepts a text of that length still has to be checked, since the benchmark has only used the default length so far.

An unknown name, a bad value or a name without a value prints one line with the two options and their range, then exits with status 1. That is a visible change for anyone who passes arguments that are ignored today, but silently ignoring them would now be worse: a misspelt `--line 1000` would produce figures for the default text that look like an answer. The options are read before logging and the harness are set up, so a mistake ends the run at once. When an option is given twice, the later value counts.

The output has to stay honest about what was measured. The first line now prints the actual length, and because it currently reads "10,000" with a comma, a small helper groups the digits so that the default line stays the same character for character. `report_frames` always prints the budget it is given, and a budget of 2 ms beside the figures of a 50,000-character text would be misleading. So when the line count differs from the default, a second line says that the budgets are set for a text of 10,000 characters. I prefer that to scaling the budgets, because nothing says that the allowed time should grow in proportion to the text.

To make it concrete, a run with `--lines 1000 --frames 50` at present builds the text of 200 lines, announces 10,000 characters and times 300 frames in each part, as if nothing had been asked. With the options it announces 50,000 characters, adds the remark about the budgets and times 50 frames for the canvas and 50 for the whole editor. Both parts use the same two values, so their figures stay comparable within a run.

What should be checked by hand is the run without arguments, whose heading must be unchanged and must not be followed by the remark. After that come the smallest text with `--lines 1`, a single frame with `--frames 1`, and the refusals: `--lines 0`, `--lines 12x`, `--frames` with no value and an unknown name, each of which should print the options and exit with status 1. The comment at the top of the source should describe the two options too, since that is where a reader learns what the benchmark measures.

@@ -4,6 +4,9 @@
 // changed text, the selection frame) with the undo checkpoint each typing frame makes; and, for scale, the
 // whole editor frame with every panel. Frames are timed in the thread's CPU time. Budget of the typing
 // frame: 2 ms.
+//
+// `--lines N` gives the text N lines in place of 200, `--frames N` times N frames in each of the two parts in
+// place of 300. The budgets are set for the text of 10,000 characters, whatever the options say.
 
 #include "canvas_window.h"
 #include "harness_frames.h"
@@ -14,14 +17,64 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qz;
 
 namespace {
 
-Document typing_document() {
+constexpr int kLineLength = 50;      // characters of one line of the text, its line break included
+constexpr int kLargestCount = 10'000;  // the most an option may ask for
+
+// What the command line may change.
+struct TypingOptions {
+    int lines = 200;   // lines of the edited text
+    int frames = 300;  // timed frames of each part
+};
+
+// The whole of `text` as a number from 1 to `kLargestCount`; none when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kLargestCount) return std::nullopt;
+    return n;
+}
+
+// The options of the command line, each a name and its value; the later of two equal names counts. Ends the
+// benchmark when it cannot read them: the figures would answer another question.
+TypingOptions parse_options(int argc, char** argv) {
+    TypingOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (count && name == "--lines") {
+            options.lines = *count;
+        } else if (count && name == "--frames") {
+            options.frames = *count;
+        } else {
+            fmt::print("options: --lines N (lines of the text), --frames N (timed frames of each part); "
+                       "N from 1 to {}\n", kLargestCount);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// A number that is not negative, with a comma before every group of three digits: 10,000.
+std::string with_commas(int n) {
+    std::string digits = std::to_string(n);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(std::size_t(i), ",");
+    return digits;
+}
+
+Document typing_document(int lines) {
     Document d = Document::make(1000, 600, 24);
     Layer layer;
     layer.id = 2;
@@ -45,14 +98,16 @@
     t.transform.x = 20;
     t.transform.y = 20;
     TextBox box;
-    for (int line = 0; line < 200; ++line) {
-        box.text += std::string(49, char('a' + line % 26));
+    for (int line = 0; line < lines; ++line) {
+        box.text += std::string(kLineLength - 1, char('a' + line % 26));
         box.text += '\n';
     }
     box.size = 12;
+    // Bold from one hundredth to nine tenths of the text, so that every length has the same mix of styles.
+    const std::uint64_t characters = box.text.size();
     TextSpan span;
-    span.start = 100;
-    span.end = 9'000;
+    span.start = characters / 100;
+    span.end = characters * 9 / 10;
     span.bold = true;
     box.spans = {span};
     t.kind = std::move(box);
@@ -95,14 +150,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TypingOptions options = parse_options(argc, argv);
     qz::log::init(qz::log::Level::err);
     ui::testing::UiHarness h({}, {1400, 880});
     auto app = editor_app::EditorApp::make({h.platform, nullptr, {"quorizel"}, false, {}});
     app->tour_step.reset();
     editor::EditorState& s = app->state;
     auto start = [&] {
-        s.open_document(typing_document(), "Tippen.qzd");
+        s.open_document(typing_document(options.lines), "Tippen.qzd");
         s.fit_requested = false;
         app->canvas.auto_fit = false;
         s.zoom = 1;
@@ -112,14 +168,18 @@
         app->canvas.focus_text = true;
     };
 
-    fmt::print("typing into a text of 10,000 characters, one character a frame\n");
+    fmt::print("typing into a text of {} characters, one character a frame\n",
+               with_commas(options.lines * kLineLength));
+    const int default_lines = TypingOptions{}.lines;
+    if (options.lines != default_lines)
+        fmt::print("(the budgets are set for a text of {} characters)\n", with_commas(default_lines * kLineLength));
     start();
     h.set_frame([&](ui::FrameContext& ctx) { canvas_frame(*app, ctx); });
-    const bench::FrameFigures canvas = typing_frames(h, s, 300);
+    const bench::FrameFigures canvas = typing_frames(h, s, options.frames);
     bench::report_frames("the canvas's typing frame with its undo step", canvas, 2);
 
     start();
     h.set_frame([&](ui::FrameContext& ctx) { app->update(ctx); });
-    bench::report_frames("the whole editor frame, every panel (for scale)", typing_frames(h, s, 300), 8);
+    bench::report_frames("the whole editor frame, every panel (for scale)", typing_frames(h, s, options.frames), 8);
     return 0;
 }
